Once a property is animated in a clip, it cannot be released: setting an empty curve stores that curve, which holds the value at 0. An empty curve should mean that the clip does not drive that target, so clips built in code can be adjusted without forcing values to zero.

SetCurve looks for a binding with the same path, property and propertyName. It overwrites the curve of a match and otherwise appends a new binding. It never looks at the curve itself, so an AnimationCurve without keys is stored like any other. Such a curve evaluates to 0 everywhere, so a caller who clears a curve gets a binding that asks for 0, and SetCurve offers no way to take the binding out.

I want an empty curve to remove the matching binding, and to add nothing when there is no match. A separate removal function would need a new declaration in the class. The empty curve already goes through SetCurve and has no sensible use as a constant 0, because AnimationCurve::Constant expresses that explicitly. Both outcomes depend on whether a match exists, so I search once with std::find_if and then decide between erasing, replacing and appending.

Suppose a clip holds AnimationCurve::Constant(0, 1, 7) for LocalPositionX and a linear curve for LocalPositionY, both with path "". Setting AnimationCurve() for LocalPositionX today leaves two bindings, and the X curve evaluates to 0 instead of 7. With the new behaviour only the Y binding remains. On a clip without curves, the same call today creates one binding, and afterwards it creates none. Curves with at least one key are replaced in place or appended exactly as before.

Erasing keeps the order of the remaining bindings but shifts the later ones down. Code that remembers positions from curves() while a clip is being changed would have to look them up again, and I still have to check whether the playback code does that. Clip files also reach SetCurve, so a file entry that yields an empty curve would now leave its property alone. A test should pin down removal, an empty curve for an unknown target, and an untouched neighbour that differs only in propertyName. The file's opening comment should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns property names from clip files into enum values, and stores a clip's curves and events for
- * playback. A clip keeps one curve per combination of path, property and material name, and its
- * events in time order, which callers can read through const references. Clips can also be shared
+ * playback. A clip keeps one non-empty curve per combination of path, property and material name;
+ * setting an empty curve removes the one that is there. Its events are kept in time order, and
+ * callers can read both through const references. Clips can also be shared
  * by name through a process-wide registry that holds a shared_ptr to each, so a clip found there
  * stays alive for its users after the registry is cleared.
  */
@@ -72,11 +73,19 @@
                              const std::string& propertyName) {
     // Setting the same target again replaces its curve in place, so one value is never driven by
     // two curves of a clip.
-    for (auto& b : bindings)
-        if (b.path == path && b.property == property && b.propertyName == propertyName) {
-            b.curve = curve;
-            return;
-        }
+    auto it = std::find_if(bindings.begin(), bindings.end(), [&](const CurveBinding& b) {
+        return b.path == path && b.property == property && b.propertyName == propertyName;
+    });
+    // A curve without keys evaluates to 0 everywhere. Storing it would pin the value there, so it
+    // releases the target instead.
+    if (curve.length() == 0) {
+        if (it != bindings.end()) bindings.erase(it);
+        return;
+    }
+    if (it != bindings.end()) {
+        it->curve = curve;
+        return;
+    }
     bindings.push_back({path, property, propertyName, curve});
 }
 
